The preview tests check a printed or saved PDF only by its page count. Printing pages 2 to 4 passes as long as three pages come out, so the wrong three pages, or pages in the wrong order, would go unnoticed. The tests should check which records stand on each page of the PDF, both for the range the operator prints and for the saved report. They should also cover printing just the first or just the last page, saving while a single page is in view, and printing or saving from program code after the preview is closed. Using pdftotext for this is fine.

The check after the operator asks for pages 2 to 4 is `EXPECT_EQ(pdf_pages(printed), 3)`. The comment above it says that the range includes both ends, pages 2, 3 and 4, but the check only proves that three pages exist. The check in the save test has the same form: `EXPECT_EQ(pdf_pages(pdf), 3)` stands under a comment saying that the whole report is saved.

A page count cannot tell one range from another of the same length. If the print code counted its pages from 0 at both ends, a request for 2 to 4 could produce pages 1 to 3 or 3 to 5, and `pdf_pages` would still return 3. A save that wrote the first page three times would pass as well. Those are the mistakes most likely to appear in code that handles page ranges, so the tests should be able to see them.

The test data already makes pages distinguishable. The names in a listing are "Holiday number 1", "Holiday number 2" and so on, and a full page holds twenty of them. The numbers on a page therefore identify it: page 2 starts at 21, page 3 at 41. I only need to read those numbers back from the PDF and compare them with the ones that belong on the page.

For the expected side I add `numbers_on(page, records)`. It runs from the first number of the page to the smaller of the page's last slot and the record count, and `std::min` needs `<algorithm>`. For 45 records, page 2 gives 21 to 40 and page 3 gives 41 to 45. A page past the end gives an empty vector, because the loop starts above its limit.

For the actual side I add `pdf_numbers` next to `pdf_pages` in the fixture. It runs pdftotext through `popen`, as its neighbour does with its own command, and returns one vector of numbers for each page. I choose text over comparing rendered pictures, because a picture comparison depends on resolution and anti-aliasing, and its failure says little. A mismatch of numbers shows immediately which page went wrong.

pdftotext ends each page with a form feed, and that character arrives in front of the first line of the following page. The helper closes the current page for each form feed at the start of a line, so a page without any holiday still yields an empty vector and is not silently dropped. The last form feed closes the last page, so nothing has to be pushed after the loop. With `-layout`, a record's name should come first on its line, and the blanks in the `sscanf` format accept any run of white space before and between the words.

If pdftotext is missing or cannot read the file, no form feed arrives and the result is empty. An empty result never equals an expectation that has at least one page, so the test fails instead of passing by accident. The cost is that the tests now need pdftotext. It normally comes in the same package as pdfinfo, so this should rarely mean a new installation.

One assumption remains: the PDF has to hold its text as text with a usable character map, not as outlines. Qt's PDF output does that for fonts it may embed, so this is probably the case here, but it should be confirmed on the build machine. If it failed there, `pdf_numbers` would return pages with empty vectors, which is easy to recognise.

Take the existing print case with 100 records and the range 2 to 4. Under the present check, the correct output and a wrong output of pages 1 to 3 both give 3. Under the new check the correct output gives 21 to 40, 41 to 60 and 61 to 80, while the wrong one gives 1 to 20, 21 to 40 and 41 to 60, and the comparison fails. I keep the page count beside it, because it comes from a separate tool and gives a clear first message.

The ends of the report deserve their own case, since a range of one page is where an off-by-one shows most sharply. With 45 records I print page 1 alone and then page 3 alone, each to its own file. The first has to list 1 to 20 and the second 41 to 45, so the short last page is covered too. I type the upper bound before the lower one, so that the range is never upside down while it is being entered.

`PreviewWindow::print` can also be called by the program, and its header says that 0 for the last page means to the end. After the preview is closed, `document()` is still described as the document last shown, so `p.print(2)` should print pages 2 and 3. I assert the page count of 3 first, which makes a lost document fail with a clear reason. The returned status is checked as well, and its message is printed if it reports a failure.

Saving has a different risk: it could follow the view instead of the document. The present save case starts with the tiled view, where the pages in view and the whole report are the same thing. I therefore add a case at 75 percent with page 2 of 3 in view. The saved file must still list 1 to 20, 21 to 40 and 41 to 45, and `export_pdf` called after closing must write the same pages.

I considered changing `pdf_pages` to return the contents and deriving the count from them. That would make both checks depend on one command and one parser, and it would touch checks that work today. A second helper leaves the existing expectations exactly as they are.

I leave out ranges that run past the last page, because the header does not say whether such a number is refused or cut back. What the cases should pin down is the content and order of the pages for valid requests: a middle range, each end alone, an open end, and the whole report. Only the tests change, so the preview itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/testing/driver.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,23 @@
     return engine.document();
 }
 
+// The holiday numbers found on each page of a PDF, page by page.
+using PageNumbers = std::vector<std::vector<int>>;
+
+// A body of 6000 over detail bands of 300, as listing() lays them out.
+constexpr int records_per_page = 20;
+
+// The holiday numbers that belong on a page of listing(records), from the first line to the
+// last; empty for a page the listing does not have.
+std::vector<int> numbers_on(int page, int records) {
+    std::vector<int> numbers;
+    const int last = std::min(page * records_per_page, records);
+    for (int n = (page - 1) * records_per_page + 1; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 std::string trimmed(std::string s) {
     // Text of blanks only is handled too: the first erase empties it, and the second then gets
     // npos + 1, which wraps to 0, and erases nothing.
@@ -112,6 +130,37 @@
         pclose(p);
         return pages;
     }
+
+    // Reads which holidays a PDF lists on each of its pages from the output of pdftotext. The
+    // result is empty if the command cannot be started or cannot read the file, so that fails
+    // the comparison in the caller too.
+    static PageNumbers pdf_numbers(const std::filesystem::path& pdf) {
+        // -layout keeps a record on one line with its name in front; the last "-" sends the text
+        // to the standard output.
+        std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+        PageNumbers pages;
+        FILE* p = popen(command.c_str(), "r");
+        if (p == nullptr) {
+            return pages;
+        }
+        char line[512];
+        std::vector<int> numbers;
+        while (std::fgets(line, sizeof line, p) != nullptr) {
+            // Every page ends with a form feed, which arrives in front of the next page's first
+            // line, or alone after the last page.
+            for (const char* c = line; *c == '\f'; ++c) {
+                pages.push_back(numbers);
+                numbers.clear();
+            }
+            // A blank in the format matches any run of white space, the form feed included.
+            int number = 0;
+            if (std::sscanf(line, " Holiday number %d", &number) == 1) {
+                numbers.push_back(number);
+            }
+        }
+        pclose(p);
+        return pages;
+    }
 };
 
 // What the preview last handed to its page sink; the start values show when the sink has not been
@@ -251,6 +300,9 @@
     ASSERT_TRUE(std::filesystem::exists(printed));
     // The range includes both ends: pages 2, 3 and 4.
     EXPECT_EQ(pdf_pages(printed), 3);
+    // The count alone would also accept pages 1 to 3, so the records on them are compared.
+    EXPECT_EQ(pdf_numbers(printed),
+              (PageNumbers{numbers_on(2, 100), numbers_on(3, 100), numbers_on(4, 100)}));
 
     // Cancel prints nothing.
     std::filesystem::remove(printed);
@@ -271,6 +323,42 @@
     // The preview can be resized, so its size is kept; the small window's is not.
     EXPECT_TRUE(settings.get("_PreviewWindow_", "Width").has_value());
     EXPECT_FALSE(settings.get("_PreviewAskPagesWindow_", "Width").has_value());
+}
+
+TEST_F(Folder, PrintsTheEndsOfTheReport) {
+    ui::shared_printer().setOutputFormat(QPrinter::PdfFormat);
+
+    classlib::PreviewWindow p;
+    p.set_settings(&settings);
+    Driver driver;
+    driver.start([&] { p.show(listing(45)); }); // three pages, the last with five records
+    driver.run();
+    auto w = driver.window(classlib::preview_title);
+    // The first page alone, then the last page alone.
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        const auto printed = folder / ("page-" + std::to_string(page) + ".pdf");
+        ui::shared_printer().setOutputFileName(QString::fromStdString(printed.string()));
+        w.press(preview::print);
+        ASSERT_TRUE(driver.has_window(classlib::ask_pages_title));
+        auto ask = driver.window(classlib::ask_pages_title);
+        // The upper end first, so the range is never upside down while it is typed.
+        ask.type(preview::to_page, std::to_string(page));
+        ask.type(preview::from_page, std::to_string(page));
+        ask.press(preview::ok);
+        EXPECT_FALSE(driver.box());
+        ASSERT_TRUE(std::filesystem::exists(printed));
+        EXPECT_EQ(pdf_numbers(printed), (PageNumbers{numbers_on(page, 45)}));
+    }
+    w.press(preview::close);
+
+    // The program can print the document last shown; without a last page it goes to the end.
+    ASSERT_EQ(p.page_count(), 3);
+    const auto rest = folder / "rest.pdf";
+    ui::shared_printer().setOutputFileName(QString::fromStdString(rest.string()));
+    const report::Status status = p.print(2);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(pdf_numbers(rest), (PageNumbers{numbers_on(2, 45), numbers_on(3, 45)}));
 }
 
 TEST_F(Folder, GeometryIsRestoredFromTheSettings) {
@@ -328,6 +416,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Saving takes the whole report and asks for no range.
     EXPECT_EQ(pdf_pages(pdf), 3);
+    EXPECT_EQ(pdf_numbers(pdf),
+              (PageNumbers{numbers_on(1, 45), numbers_on(2, 45), numbers_on(3, 45)}));
     w.press(preview::close);
 
     // The first page as a picture, for a person to look at.
@@ -345,4 +435,33 @@
     }
 }
 
+TEST_F(Folder, SavesTheWholeReportWithOnePageInView) {
+    const PageNumbers whole{numbers_on(1, 45), numbers_on(2, 45), numbers_on(3, 45)};
+    classlib::PreviewWindow p;
+    // At a percentage only one page is in view, so a save that followed the view would show.
+    p.set_zoom(75);
+    Driver driver;
+    driver.start([&] { p.show(listing(45)); });
+    driver.run();
+    auto w = driver.window(classlib::preview_title);
+    w.press(preview::next);
+    EXPECT_EQ(w.text(preview::page_text), "Page 2 of 3");
+
+    const auto by_operator = folder / "by-operator.pdf";
+    w.press(preview::save_pdf);
+    ASSERT_TRUE(driver.has_window(classlib::save_pdf_title));
+    auto save = driver.window(classlib::save_pdf_title);
+    save.type(preview::file_name, by_operator.string());
+    save.press(preview::save);
+    EXPECT_FALSE(driver.box());
+    EXPECT_EQ(pdf_numbers(by_operator), whole);
+    w.press(preview::close);
+
+    // The program's own save writes the same pages after the preview is closed.
+    const auto by_program = folder / "by-program.pdf";
+    const report::Status status = p.export_pdf(QString::fromStdString(by_program.string()));
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(pdf_numbers(by_program), whole);
+}
+
 } // namespace
